The search tests barely exercise long chunks. The generator accepts chunk lengths up to 256 bytes, but the randomized comparison for `searchRegion` draws regions of at most 199 bytes, so no chunk of 200 bytes or more can ever match there. It also draws only a few lower-case letters, so byte values above 0x7F are missing. `searchWindow` has no randomized comparison with a plain scan. Please extend the tests so that matches of chunks up to 256 bytes, high byte values and windows at varied placements are checked, because a wrong shift would silently cost matches.

The randomized test `AgreesWithAPlainScan` compares `searchRegion` with `std::search` over 3000 rounds. Each round draws `regionLength` from `random.below(200)`, which gives 0 to 199. In every third round `chunkLength` is `1 + random.below(256)`, which gives 1 to 256. Those two ranges do not fit together. Any chunk of 200 bytes or more is longer than every region the test can produce, so such a round can only confirm that nothing is found.

That matters because the generator's chunk length setting runs from 4 to 256, and `kvx_header.h` names the upper limit as `kMaxChunkLength`. A Horspool search shifts by as much as the whole chunk length when the region's byte does not occur in the chunk. A shift of 256 is the first value that no longer fits in an unsigned byte, so the longest chunk is the likeliest place for a shift table to go wrong. The present rounds never let such a chunk match.

The second weakness is the set of byte values. Both the region and the chunk are filled with `'a' + random.below(alphabet)`, where `alphabet` is 1 to 4, so the test sees only the letters a to d. A search that indexes a table by byte value can go wrong for values above 0x7F if a signed type slips in. Small alphabets are still right for this test, because they make near misses common. What should vary is where the alphabet starts, not how many values it has.

I therefore let each round pick its first value, either 'a' or 0xFE. Starting at 0xFE, an alphabet of four values is 0xFE, 0xFF, 0x00 and 0x01, because the cast to `std::uint8_t` wraps. That covers both ends of the byte range and keeps repetition as dense as before. Drawing from all 256 values would reach the high bytes too, but accidental partial matches would become rare, and the test would lose the property its comment describes.

For the lengths, I keep short rounds with regions below 200 bytes and chunks of up to 12 bytes. In every third round I raise the region bound to 600, so regions reach 599 bytes, and I use `kvx::kMaxChunkLength` as the chunk bound. Take a chunk of 256 bytes. Today the longest region is 199 bytes, so `std::search` returns `region.end()` and the test expects 0 with `offset` still at 12345. With the new bounds a region may have 500 bytes, the chunk may be cut out of it, and the test then expects 256 and the leftmost offset.

Raising a bound does not prove that the interesting case occurs, and this gap shows how easily two bounds drift apart. So I count the matches of chunks of 200 bytes or more and expect at least one at the end. The generator is deterministic, so the count is the same on every run. There are 1000 long rounds, roughly a fifth of them draw such a chunk, and about half of the chunks that fit are copied from the region, so dozens of matches are likely. I assert only that the count is above zero, since an exact number would break whenever someone adjusts a bound.

`searchWindow` needs the same kind of comparison. The natural reference is `placeWindow`, which its header describes as giving the region that `searchWindow` looks in. The new test draws an OLD of 1 to 600 bytes, a centre from 0 to 899 and a half-width from 0 to 399. These ranges reach windows at OLD's start, windows shortened at its end, windows replaced because they would begin beyond OLD, and empty windows. A plain `std::search` over the placed region then says what should be found.

The expected position needs care, because `searchWindow` reports an offset from OLD's start and not from the window's start. I compute it as `hit - old.begin()`, and on a miss I expect the centre unchanged. If OLD has 600 bytes, the centre is 300 and the half-width is 150, the region is 150 to 449. A 256-byte chunk whose first occurrence in that region starts at 194 just fits, and the expected position is 194, not 44. Before forming the iterators, the test asserts that `r.start + r.length` stays within OLD, so a broken placement fails cleanly instead of reading outside the vector.

This comparison shares the placement code with the function under test, so it cannot detect a mistake in `placeWindow` itself. I accept that, because placement is better pinned by fixed numbers. What the new test pins is that the search covers exactly the placed region and turns the result into an absolute offset. It passes the vector straight in as a span, so it needs no run state.

Both randomized tests need text from a small alphabet and a chunk that is sometimes copied from that text. Repeating the two fill loops and the copy in a second test would invite the same drift in bounds, so I move them into two small helpers, `randomText` and `randomChunk`. The copy still happens only when the chunk fits, and then half the time. `testing_support::cut` already extracts a byte range, so it replaces the iterator arithmetic around `std::copy_n`.

Random rounds are awkward to read when they fail, so I also add three named entries to the worked cases. The chunk 80 FE FF 81 in the region 7F 81 FF 80 FE FF 81 must return 4 with offset 3. A chunk of 256 letters a behind 256 letters b must return 256 with offset 256, which a single whole-length shift reaches. The same chunk against 255 letters a must return 0 and leave the offset at 999, the value it starts with.

The random sequence in `AgreesWithAPlainScan` changes, because each round now makes an additional draw. That loses no check: the round count, the comparison with `std::search` and the assertions on result and offset all remain. I include `kvx_header.h` directly for the limit, although `test_support.h` already brings it in, because the tests now use that constant by name.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "generator_test_support.h"
+#include "kvx_header.h"
 #include "test_support.h"
 #include "window_search.h"
 
@@ -20,6 +21,27 @@
 using testing_support::toBytes;
 
 std::int16_t len(const Bytes& chunk) { return static_cast<std::int16_t>(chunk.size()); }
+
+// `length` bytes out of `alphabet` neighbouring values, the lowest `first`;
+// past 0xFF they go on from 0.
+Bytes randomText(Random& random, std::size_t length, std::uint8_t first, std::uint64_t alphabet) {
+    Bytes text(length);
+    for (auto& b : text) {
+        b = static_cast<std::uint8_t>(first + random.below(alphabet));
+    }
+    return text;
+}
+
+// A chunk to look for in `text`: where it fits, a copy from there half the
+// time; otherwise drawn from the same alphabet.
+Bytes randomChunk(Random& random, const Bytes& text, std::size_t length, std::uint8_t first,
+                  std::uint64_t alphabet) {
+    if (text.size() >= length && random.below(2) == 0) {
+        const std::size_t from = random.below(text.size() - length + 1);
+        return testing_support::cut(text, from, from + length);
+    }
+    return randomText(random, length, first, alphabet);
+}
 
 // ---------------------------------------------------------------------------
 // Where the window lies in OLD.
@@ -146,6 +168,29 @@
     EXPECT_EQ(position, 7u);
 }
 
+// Against a plain scan of the region placeWindow gives, with windows at
+// OLD's start, inside it, at its end and beyond it.
+TEST(SearchWindow, AgreesWithAPlainScanOfThePlacedRegion) {
+    Random random(4096);
+    for (int round = 0; round < 3000; ++round) {
+        const std::uint64_t alphabet = 1 + random.below(4);
+        const Bytes old = randomText(random, 1 + random.below(600), 0xFE, alphabet);
+        const Bytes chunk = randomChunk(random, old, 1 + random.below(kvx::kMaxChunkLength), 0xFE, alphabet);
+        const std::uint64_t centre = random.below(900);
+        const std::uint64_t halfWidth = random.below(400);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const korvex::SearchRegion r = placeWindow(old.size(), centre, halfWidth);
+        ASSERT_LE(r.start + r.length, old.size());
+        const auto from = old.begin() + static_cast<std::ptrdiff_t>(r.start);
+        const auto to = from + static_cast<std::ptrdiff_t>(r.length);
+        const auto hit = std::search(from, to, chunk.begin(), chunk.end());
+        std::uint64_t position = centre;
+        const std::int16_t got = searchWindow(old, chunk.data(), len(chunk), position, halfWidth);
+        ASSERT_EQ(got, hit == to ? 0 : len(chunk));
+        ASSERT_EQ(position, hit == to ? centre : static_cast<std::uint64_t>(hit - old.begin()));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // searchRegion: the leftmost match, Horspool shifts that skip nothing.
 
@@ -168,6 +213,10 @@
         {"absent", "abcd", "abcabcabdabc", 0, 0},
         {"region shorter than chunk", "abcd", "abc", 0, 0},
         {"almost at the end", "abcd", "xxxxabc", 0, 0},
+        {"bytes above 0x7F", "\x80\xFE\xFF\x81", "\x7F\x81\xFF\x80\xFE\xFF\x81", 4, 3},
+        {"longest chunk, one whole length on", std::string(256, 'a'),
+         std::string(256, 'b') + std::string(256, 'a'), 256, 256},
+        {"region a byte short of the longest chunk", std::string(256, 'a'), std::string(255, 'a'), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,26 +240,19 @@
 
 // Against a plain left-to-right scan on small alphabets, where shifts are
 // short and near misses common: a shift that jumps over a match, or a
-// comparison that stops early, shows up as a different answer.
+// comparison that stops early, shows up as a different answer. Every third
+// round draws chunks up to the longest one, and regions of up to 599 bytes.
 TEST(SearchRegion, AgreesWithAPlainScan) {
     Random random(2024);
+    int longFound = 0;  // matches of chunks of 200 bytes or more
     for (int round = 0; round < 3000; ++round) {
+        const bool longRound = round % 3 == 0;
         const std::uint64_t alphabet = 1 + random.below(4);
-        const std::size_t regionLength = random.below(200);
-        const std::size_t chunkLength = 1 + random.below(round % 3 == 0 ? 256 : 12);
-        Bytes region(regionLength);
-        for (auto& b : region) {
-            b = static_cast<std::uint8_t>('a' + random.below(alphabet));
-        }
-        Bytes chunk(chunkLength);
-        if (regionLength >= chunkLength && random.below(2) == 0) {
-            const std::size_t from = random.below(regionLength - chunkLength + 1);
-            std::copy_n(region.begin() + static_cast<std::ptrdiff_t>(from), chunkLength, chunk.begin());
-        } else {
-            for (auto& b : chunk) {
-                b = static_cast<std::uint8_t>('a' + random.below(alphabet));
-            }
-        }
+        const auto first = static_cast<std::uint8_t>(random.below(2) == 0 ? 'a' : 0xFE);
+        const std::size_t regionLength = random.below(longRound ? 600 : 200);
+        const std::size_t chunkLength = 1 + random.below(longRound ? kvx::kMaxChunkLength : 12);
+        const Bytes region = randomText(random, regionLength, first, alphabet);
+        const Bytes chunk = randomChunk(random, region, chunkLength, first, alphabet);
         const auto hit = std::search(region.begin(), region.end(), chunk.begin(), chunk.end());
         std::uint64_t offset = 12345;
         const std::int16_t got = searchRegion(chunk.data(), len(chunk), region.data(), region.size(), offset);
@@ -221,8 +263,10 @@
         } else {
             ASSERT_EQ(got, len(chunk));
             ASSERT_EQ(offset, static_cast<std::uint64_t>(hit - region.begin()));
+            longFound += chunkLength >= 200 ? 1 : 0;
         }
     }
+    EXPECT_GT(longFound, 0);  // the rounds do reach long matches
 }
 
 }  // namespace
